picdraw can only draw the background picture as a whole, with each part of the scene laid over the ones before it. Someone working on the palm or the curtain therefore cannot look at that part by itself, without the rest around and beneath it.

Please add `picdraw --part PART OUTPUT.png`, which draws one part alone on white paper. PART is floor, view, window, curtain, palm or border, and the result is the same kind of palette PNG as the full picture. An unknown part should be named in an error, followed by the usage text, with exit code 2 and no picture written. The existing ways of calling picdraw must keep working as they do.

Today `draw` takes no argument. It creates an `InkCanvas`, calls `picdraw::draw_scene` on it and turns the shades into an `IndexedPicture`. Both the plain output and the preview go through this function, so every picture the tool makes contains the complete scene. The command line offers no way to ask for less.

The scene is already divided in a way that suits the request. The program has one function each for the floor, view, window, curtain, palm and border, all taking an `InkCanvas&`, and `draw_scene` calls them in that order. Each is documented as drawing into the canvas on its own. A later part can darken or paint over an earlier one, so the full picture is a poor place to judge a single shape. What is missing is only a way to pick one of these functions from the command line.

Since `draw_scene` and the part functions have the same signature, I can make `draw` take a function pointer, for which I introduce the alias `InkDrawing`. The plain output and the preview pass `picdraw::draw_scene`, and the new option passes the function for the chosen part. The conversion to pixels and palette then exists once, and a single part gets the same shade numbering as the whole. I prefer this to a flag or a name inside `draw`, because `draw` would then have to deal with unknown names as well. I pass the function explicitly in the preview too, instead of giving the parameter a default, so that each call says what it draws.

The names go into a small table, `SCENE_PARTS`, which pairs each name with its function, and `find_part` searches it and returns `nullptr` for a name it does not know. A chain of comparisons in `main` would also work, but it would mix the list of parts with argument handling. The usage text has to list the names a second time, because it is a fixed string literal. I note this in the comment on the table, so that whoever adds a part updates both.

Writing the file currently sits directly in the branch for a single argument: it cuts the palette down to `PICTURE_COLOURS` entries and calls `write_indexed_png` with `WIDTH` and `HEIGHT`. The new option needs exactly the same steps, so I move them into `write_drawing`, which takes the path and the drawing function. The comment above `draw` says that `main` passes the width and height to the PNG writer. That stops being true, so it has to name `write_drawing` instead.

Take `picdraw --part palm palm.png` as an example. There are three arguments and the first is `--part`. Under the present lines neither the single-argument branch nor the `--preview` branch matches, so the call ends in the usage text with exit code 2. Under the new lines `find_part` returns `picdraw::draw_palm`, which draws into an empty canvas, and `palm.png` is written as a 320 by 200 palette PNG with 13 colours. Where the palm puts no ink, the pixels are 0, the white paper.

For `picdraw --part tree tree.png` the lookup returns `nullptr`. The tool prints `picdraw: PART 'tree' is not a part of the scene`, then the usage text, which contains the valid names, and returns 2. The lookup happens before any drawing, so no file is touched. Swapping the two operands by mistake, as in `--part palm.png palm`, ends in the same way, because `palm.png` is not a part. Names are matched exactly, so `Palm` is refused as well.

The single-argument branch already refuses an output name that starts with `--`, so that a mistyped option does not become a file name. I apply the same prefix test to the output of the new option, which means that `--part palm --preview` shows the usage text instead of creating a file called `--preview`. A call with the output name left out has only two arguments, does not match the new branch and gets the usage text too. The new form cannot collide with `--preview OUTPUT.png TICK`, which also has three arguments, because the first argument tells them apart.

A test should run the option once for each of the six names and check that every run writes a readable palette PNG of the right size, with values no higher than 12. It should also check that an unknown name returns 2 and leaves no file behind. Most important for existing users, the plain call should produce the same pixels and palette as before, which I expect because it still runs `draw_scene` on a fresh canvas and writes with the same arguments. The preview deserves the same comparison, with and without a tick.

@@ -1,6 +1,7 @@
 // picdraw: draws the intro's background picture from code and writes it as
 // an editable palette PNG (values 0..12, 0 white), the source that picenc
-// turns into the stored form.
+// turns into the stored form. With --part it draws one part of the scene
+// alone on white paper, so that the part can be judged by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,20 +20,54 @@
 
 constexpr const char* USAGE =
     "usage: picdraw OUTPUT.png                     draw the background picture\n"
+    "       picdraw --part PART OUTPUT.png         draw one part of it alone on white paper; PART is\n"
+    "                                              floor, view, window, curtain, palm or border\n"
     "       picdraw --preview OUTPUT.png [TICK]    draw it as the intro shows it: 6-bit palette,\n"
     "                                              stand-in caption boxes, and with TICK a\n"
     "                                              stand-in blob spiral at that tick count\n"
     "       picdraw --help\n";
 
+// Draws the whole scene or one part of it into the canvas.
+using InkDrawing = void (*)(picdraw::InkCanvas& ink);
+
+struct ScenePart {
+  const char* name;
+  InkDrawing drawing;
+};
+
+// The names that --part accepts, in the order of draw_scene(). USAGE lists them as well.
+constexpr ScenePart SCENE_PARTS[] = {
+    {"floor", picdraw::draw_floor},
+    {"view", picdraw::draw_view},
+    {"window", picdraw::draw_window},
+    {"curtain", picdraw::draw_curtain},
+    {"palm", picdraw::draw_palm},
+    {"border", picdraw::draw_border},
+};
+
 // Shades become palette indices unchanged, so ink_palette() has to keep shade n at entry n. The
-// canvas must also match the width and height that main passes to the PNG writer.
-picture::IndexedPicture draw() {
+// canvas must also match the width and height that write_drawing() passes to the PNG writer.
+picture::IndexedPicture draw(InkDrawing drawing) {
   picdraw::InkCanvas ink;
-  picdraw::draw_scene(ink);
+  drawing(ink);
   picture::IndexedPicture pic;
   pic.pixels = ink.shades();
   pic.palette = picdraw::ink_palette();
   return pic;
+}
+
+void write_drawing(const std::string& path, InkDrawing drawing) {
+  const picture::IndexedPicture pic = draw(drawing);
+  const std::vector<picture::Rgb> palette(pic.palette.begin(), pic.palette.begin() + picture::PICTURE_COLOURS);
+  picture::write_indexed_png(path, picture::WIDTH, picture::HEIGHT, pic.pixels, palette);
+}
+
+// The drawing function of the named part, or nullptr if the scene has no such part.
+InkDrawing find_part(const std::string& name) {
+  for (const ScenePart& part : SCENE_PARTS) {
+    if (name == part.name) return part.drawing;
+  }
+  return nullptr;
 }
 
 std::optional<std::uint32_t> parse_tick(const std::string& text) {
@@ -58,9 +93,18 @@
     // Searching backwards from position 0 makes this a prefix test, so a mistyped option falls
     // through to the usage text and exit code 2 instead of becoming a file name.
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
-      const picture::IndexedPicture pic = draw();
-      const std::vector<picture::Rgb> palette(pic.palette.begin(), pic.palette.begin() + picture::PICTURE_COLOURS);
-      picture::write_indexed_png(args[0], picture::WIDTH, picture::HEIGHT, pic.pixels, palette);
+      write_drawing(args[0], picdraw::draw_scene);
+      return 0;
+    }
+    // The same prefix test keeps a misplaced option from becoming the file name here.
+    if (args.size() == 3 && args[0] == "--part" && args[2].rfind("--", 0) != 0) {
+      const InkDrawing drawing = find_part(args[1]);
+      if (drawing == nullptr) {
+        std::fprintf(stderr, "picdraw: PART '%s' is not a part of the scene\n", args[1].c_str());
+        std::fputs(USAGE, stderr);
+        return 2;
+      }
+      write_drawing(args[2], drawing);
       return 0;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--preview") {
@@ -73,7 +117,7 @@
           return 2;
         }
       }
-      picdraw::write_preview(args[1], draw(), tick);
+      picdraw::write_preview(args[1], draw(picdraw::draw_scene), tick);
       return 0;
     }
   } catch (const std::exception& e) {
